Stop a control from acting on a touch after it has stopped taking touches. Today, if a control is disabled while a finger is held on it, the next move inside its bounds highlights it again, and lifting the finger there still sends the touch-up-inside event. Hiding the control or turning off its user interaction during a touch has the same effect. Disabling should cancel the tracked touch immediately. After the other two changes, the touch should be cancelled when it next moves or lifts. Actions should receive the existing TouchCancel event, so that a button that is no longer available is not triggered.

The flaw starts in setEnabled. When the control is turned off, it clears highlighted_ and calls stateDidChange, but it leaves tracking_ alone. The loops in touchesMoved and touchesEnded skip a touch only when tracking_ is false or the id differs from trackedTouch_, so neither consults enabled_. A touch that is tracked when the control is disabled therefore keeps driving it.

Take a tracked touch, then setEnabled(false), then a move to a point inside the bounds, then a lift at the same point. Under the present lines, setEnabled clears the highlight, but the move computes in as true, calls setHighlighted(true) and sends TouchDragInside. The disabled control is now highlighted, which the comment in setEnabled says cannot happen. The lift then clears the highlight and sends TouchUpInside. Many callers hang their real work on TouchUpInside, so a button that was disabled to prevent an action still performs it.

With the new lines, setEnabled(false) notes that a touch was tracked, clears both highlighted_ and tracking_, calls stateDidChange once and then sends TouchCancel. The later move and lift fail the tracking_ check and send nothing. I send the event after stateDidChange so that an action sees a control that is already restyled, with isEnabled, isHighlighted and isTracking all false. A control that is disabled with no touch in progress sends no event, exactly as before.

Hiding the control and turning off its user interaction lead to the same wrong result, but they cannot be handled at the same moment. setHidden and setUserInteractionEnabled belong to View and are not virtual, so Control does not hear about the change. What it can do is check both flags when the tracked touch next reports. A small file-local function, takesTouches, answers that question for touchesMoved and touchesEnded. For example, if the control is hidden and the finger then moves outside the bounds, the present lines send TouchDragOutside, whereas the new lines end tracking, clear the highlight and send TouchCancel. If the finger lifts without moving, touchesEnded sends TouchCancel in place of TouchUpInside or TouchUpOutside.

I considered simply testing enabled_ in the two loops, which would also suppress the events. However, the control would go on tracking a finger it no longer cares about, and a control that is disabled and enabled again during one touch would resume as if nothing had happened. Cancelling at once makes the outcome independent of when the next move arrives. TouchCancel is the right event because the interaction ended without the user completing it, and reusing it means that the header does not have to change.

I keep takesTouches to the two flags that a caller sets deliberately on the control itself. View's hit test also skips views that are blocked by a running animation, but applying that rule here would be harmful: a control that animates its own press could cancel the very touch that started the animation. Enabling does not belong in the function either, because setEnabled has already ended tracking by the time either loop runs.

One ordering effect deserves attention. An action may disable its sender while another event is being sent, for instance on TouchDown. TouchCancel then goes out from inside that action, so actions registered later for TouchDown run after the cancel. I accept this, because delaying the cancel would need extra state, and the tracking flag is already correct for whoever runs next. In both loops I return after sending the cancel, since only one touch is tracked and the rest of the set has nothing to contribute.

Tests should pin down the sequence above: exactly one TouchCancel on disabling, then no highlight and no event for the move or the lift, even if the control is enabled again in between. Two more cases should hide the control or turn off its interaction during a touch, one continuing with a move and one with a lift, and expect a single TouchCancel and isTracking false. A last case should disable an idle control and expect no event.

@@ -1,14 +1,27 @@
 /*
  * Keeps a control's actions and its enabled, highlighted and selected flags, and follows one touch
  * at a time. The first touch of a began set is tracked, each move reports whether it is still
- * inside the bounds, and lifting or cancelling it ends tracking and sends the matching event. Each
- * state setter ignores a value it already has and calls stateDidChange only on a real change.
+ * inside the bounds, and lifting or cancelling it ends tracking and sends the matching event. A
+ * control that stops taking touches in the middle of one cancels it: at once when it is disabled,
+ * and at the next move or lift when it is hidden or its user interaction is turned off. Each state
+ * setter ignores a value it already has and calls stateDidChange only on a real change.
  */
 #include "platform/views/Control.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether a view still wants the touch it is following. Animations that block interaction do not
+// count: a control that animates its own press would otherwise cancel the touch that started it.
+bool takesTouches(const View& view)
+{
+    return !view.isHidden() && view.isUserInteractionEnabled();
+}
+
+} // namespace
 
 uint64_t Control::addAction(ControlEvent events, Action action)
 {
@@ -39,11 +52,17 @@
     if (on == enabled_)
         return;
     enabled_ = on;
-    // A disabled control cannot stay highlighted; both changes are reported by the single
-    // stateDidChange call below.
-    if (!on)
+    // A disabled control can neither stay highlighted nor go on following a touch; the flag
+    // changes are reported by the single stateDidChange call below.
+    bool cancelled = !on && tracking_;
+    if (!on) {
         highlighted_ = false;
+        tracking_ = false;
+    }
     stateDidChange();
+    // Sent last, so an action sees the control disabled, restyled and no longer tracking.
+    if (cancelled)
+        sendActions(ControlEvent::TouchCancel);
 }
 
 void Control::setHighlighted(bool on)
@@ -92,6 +111,14 @@
     for (auto& t : touches) {
         if (!tracking_ || t->id != trackedTouch_)
             continue;
+        // Hidden or made non-interactive since the last report: the touch is given up, and the
+        // rest of the set holds nothing to follow.
+        if (!takesTouches(*this)) {
+            tracking_ = false;
+            setHighlighted(false);
+            sendActions(ControlEvent::TouchCancel);
+            return;
+        }
         // Highlight follows the finger: leaving the bounds unhighlights, coming back highlights
         // again, and each move sends one drag event.
         bool in = inside(*t);
@@ -108,6 +135,12 @@
             continue;
         // Tracking ends before the actions run, so an action sees isTracking false.
         tracking_ = false;
+        // Lifting from a hidden or non-interactive control is a cancel, wherever the finger is.
+        if (!takesTouches(*this)) {
+            setHighlighted(false);
+            sendActions(ControlEvent::TouchCancel);
+            return;
+        }
         bool in = inside(*t);
         setHighlighted(false);
         sendActions(in ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
